The in-memory file system's stat accepts a directory with a closing backslash, so "C:\FILES\" means C:\FILES, but other operations that take a directory do not. Flushing name changes fails for that spelling, adding a directory does not register the plain name, and a survivor count given under it after a power cut is silently ignored. Worse, C:\FILES can be locked twice, once per spelling. Please let flushing, adding, locking and choosing survivors accept both spellings as the same directory, with drive roots unchanged, so that tests can trust the result whichever spelling the program uses.

The rule that "C:\FILES\" is the directory C:\FILES exists today as one expression inside stat. It drops a final backslash when the path is longer than three characters, so a root such as "C:\" keeps its own. The FileSystem interface states this meaning for stat, and lock is described there as taking a file or directory. Code that learns from stat that "C:\FILES\" exists can therefore reasonably pass the same string on to another operation.

Those operations use the string as it comes. sync_directory looks it up in dirs_ and fails with PathNotFound when that exact spelling is missing. For "C:\FILES\", with only "C:\FILES" in the set, dirs_.count gives 0 and the flush is refused. Under the new lines the lookup uses "C:\FILES", and so does the search in unflushed_, so the queued changes of that directory are found.

lock has the more misleading gap, because it gives a wrong answer without failing. It asks exists, which goes through stat and so accepts either spelling, but then inserts the raw string into locked_. If "C:\FILES" is already held, a request for "C:\FILES\" inserts a different string, insert reports true, and two locks stand on one directory. A test that expects the second run to be turned away would blame the program for it. With the plain name as the key, the second insert reports false and the caller gets PermissionDenied, as it does for two identical spellings. I keep passing the caller's own string to exists, because stat already takes off one backslash; giving it the shortened name would take off a second one and accept a path ending in two backslashes.

add_directory needs the same treatment before its parent check. For "C:\FILES\" the parent comes out as probably "C:\FILES" itself, so the check fails while that directory is missing. If it exists already, the check passes and a second entry with the backslash goes into dirs_. Shortening the path first makes the parent "C:\" and leaves one entry per directory. The length test for a drive root still works, since "C:\" comes through unchanged.

restore_power takes its choices in survival.kept_name_changes, keyed by directory. Suppose two changes are queued under "C:\FILES", the caller gives "C:\FILES\" a count of 1, and others is 0. Today find misses the key, keep becomes 0 and both changes are lost without a word. With the keys brought to the plain spelling, keep is 1 and the older change survives. If a caller gives both spellings, the plain one should win, as it does now. Building the converted map with emplace ensures that, because the source map is sorted and "C:\FILES" comes before "C:\FILES\", and emplace leaves an existing entry alone.

I prefer one small helper beside drive_of to repeating stat's expression in each function, because the rule would otherwise be free to drift between copies. Storing both spellings in dirs_ would also be possible, but it would repair neither the lock keys nor the survivor counts. stat itself moves to the helper and keeps its result, since the condition is the same.

I leave the paths of files alone. Whether open or rename should treat a closing backslash specially is a question about which failure to report, and it has to be checked against what the host file system does. The callers I know of pass plain names such as "C:\\FILES" and "D:\\LISTS" to add_directory, and those come out of the helper exactly as they went in.

Tests should pin down each operation with the closing backslash. A directory added that way is found by stat under the plain name, and flushing with it empties unflushed_directories. A lock under one spelling refuses the other in both orders. A count of 1 keeps just the oldest change, the plain key wins when both are given, and flushing "C:\" still works.

@@ -22,6 +22,13 @@
 // An empty path gives '\0', which matches no real drive letter. The comparison in rename is
 // case-sensitive.
 char drive_of(const std::string& path) { return path.empty() ? '\0' : path[0]; }
+
+// A directory may be given with a closing backslash: "C:\FILES\" is the directory C:\FILES. This
+// takes that one backslash off, so that both spellings lead to the same directory. A drive root
+// such as "C:\" is three characters long and keeps its own.
+std::string without_closing_backslash(const std::string& path) {
+  return path.size() > 3 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+}
 
 // Being noreturn, it lets callers go on as if the checked condition held, with no return after it.
 [[noreturn]] void fail(DosFailure failure) { throw DosError(failure); }
@@ -327,10 +334,12 @@
   change_names(directory_of(to), NameChange{{{to, inode}}});
 }
 
-void MemoryFileSystem::sync_directory(const std::string& directory) {
+void MemoryFileSystem::sync_directory(const std::string& given) {
   const std::lock_guard<std::recursive_mutex> guard(mutex_);
 
   check_power();
+  // Both the set of directories and the queued changes go by the plain spelling.
+  const std::string directory = without_closing_backslash(given);
   if (dirs_.count(directory) == 0) fail(DosFailure::PathNotFound);
   const auto pending = unflushed_.find(directory);
   if (pending == unflushed_.end()) return;
@@ -352,9 +361,7 @@
   const std::lock_guard<std::recursive_mutex> guard(mutex_);
 
   check_power();
-  // "C:\FILES\" is the directory C:\FILES.
-  const std::string path =
-      given.size() > 3 && given.back() == '\\' ? given.substr(0, given.size() - 1) : given;
+  const std::string path = without_closing_backslash(given);
   // A missing file in an existing directory returns this with exists unset instead of failing; a
   // missing directory does fail.
   FileInfo info;
@@ -377,9 +384,12 @@
   return info;
 }
 
-void MemoryFileSystem::add_directory(const std::string& path) {
-  const std::lock_guard<std::recursive_mutex> guard(mutex_);
-
+void MemoryFileSystem::add_directory(const std::string& given) {
+  const std::lock_guard<std::recursive_mutex> guard(mutex_);
+
+  // Shortened before the parent is looked up, so that "C:\FILES\" has the parent "C:\" and the
+  // directory gets one entry, whichever way it is spelled.
+  const std::string path = without_closing_backslash(given);
   if (path.size() > 3) check_parent(path);  // a drive root needs no parent
   dirs_.insert(path);
 }
@@ -438,9 +448,16 @@
 void MemoryFileSystem::restore_power(const Survival& survival) {
   const std::lock_guard<std::recursive_mutex> guard(mutex_);
 
+  // Changes are queued under plain directory names, so the caller's keys are brought to that
+  // spelling first. If a directory is given both ways, emplace keeps the entry it meets first,
+  // which in the sorted map is the one without the closing backslash.
+  std::map<std::string, long> kept;
+  for (const auto& [directory, count] : survival.kept_name_changes) {
+    kept.emplace(without_closing_backslash(directory), count);
+  }
   for (auto& [directory, changes] : unflushed_) {
-    const auto chosen = survival.kept_name_changes.find(directory);
-    long keep = chosen != survival.kept_name_changes.end() ? chosen->second : survival.others;
+    const auto chosen = kept.find(directory);
+    long keep = chosen != kept.end() ? chosen->second : survival.others;
     // With 3 changes queued, a count of 2 keeps the first two, while -1 or 9 keeps all three.
     if (keep < 0 || keep > static_cast<long>(changes.size())) {
       keep = static_cast<long>(changes.size());
@@ -499,10 +516,13 @@
 
 }  // namespace
 
-std::unique_ptr<Lock> MemoryFileSystem::lock(const std::string& path) {
-  const std::lock_guard<std::recursive_mutex> guard(mutex_);
-
-  if (!exists(path)) fail(DosFailure::FileNotFound);
+std::unique_ptr<Lock> MemoryFileSystem::lock(const std::string& given) {
+  const std::lock_guard<std::recursive_mutex> guard(mutex_);
+
+  // stat, which exists calls, takes the closing backslash off by itself.
+  if (!exists(given)) fail(DosFailure::FileNotFound);
+  // Held under the plain spelling, so that "C:\FILES" and "C:\FILES\" exclude each other.
+  const std::string path = without_closing_backslash(given);
   // insert reports false when the path is already held, so a second lock fails at once instead of
   // waiting.
   if (!locked_->insert(path).second) fail(DosFailure::PermissionDenied);
